The words that mark the engine's verdict, "SUCCESSFUL" and "FAILED", are spelled out separately in `VerdictOf`, `UnexpectedEndLines` and `ReasonLines`, and the first two each work out for themselves which lines at the end of the log count. `UnexpectedEndLines` also writes a "FAILED" that `VerdictOf` has to find again, and nothing ties the two together. If one place changes and another does not, a failed run can lose its verdict. Rewrite this so that the words and the reading of the log's end are defined once. Results and texts must stay exactly as they are, and deliberate differences between the functions should be explained.

Three functions need to recognise the engine's verdict, and each does it with its own string literals. `VerdictOf` tests for "SUCCESSFUL" once and for "FAILED" twice, `UnexpectedEndLines` tests for both words in a loop, and `ReasonLines` tests the last collected error for "FAILED". On top of that, `UnexpectedEndLines` produces the word itself, inside the literal " FAILED" that it appends to `What`. That makes seven places that have to agree, and neither the compiler nor a comment next to them says so.

The produced word matters most. The translation run adds the result of `UnexpectedEndLines` to its log and then calls `VerdictOf` on the last log lines, so the text written by one function is input for the other. If somebody rewords the closing line or changes the word that is searched for, the status after a crashed run quietly loses its failure. I want the writer and the readers to use the same constant, so that this kind of drift cannot happen through a single overlooked literal.

The second duplication is the position. `VerdictOf` indexes the log with `n - 2` and `n - 1`, while `UnexpectedEndLines` takes `mid` from `LogLines.size() - 2` and needs `std::max` to keep the start at 0 for a short log. Both mean the last two lines, but a reader has to work that out from two different expressions. It is also easy to miss that the functions then apply different rules to those two lines.

Those different rules have to survive. `VerdictOf` counts "SUCCESSFUL" only in the next-to-last line, but "FAILED" in either of the last two. `UnexpectedEndLines` accepts either word in either line as a sign that the engine told its verdict. `VerdictOf` also refuses to judge a log of two lines or fewer, whereas `UnexpectedEndLines` searches such a log whole. So I cannot simply let `UnexpectedEndLines` call `VerdictOf` and check the two flags, tempting as that is, because it would change results for short logs and for a success word in the last line.

What the two functions really share is the reading, not the judgement. I therefore separate the two steps. `verdictWordsIn` says which of the words one line contains, and `endingOf` applies it to the next-to-last and the last line of a log and keeps the two answers apart in a `LogEnding`. Each public function then states its own rule on top of that, in a form where the difference can be seen and commented.

I considered reusing `TRunVerdict` for the answer about a single line, since it has the same two flags. I decided against it, because a `TRunVerdict` is the judgement on a whole run, and a line that contains a word is only evidence for one. A small `VerdictWords` struct local to this source avoids that confusion, and it can carry `any()`, which `UnexpectedEndLines` needs. The public declarations need no change, so the callers are unaffected.

Short logs are the main edge case. `endingOf` reads the last line only when there is at least one line, and the next-to-last only when there are at least two. A missing line keeps the default `false` flags, so it says nothing. That matches the present `mid`, which yields nothing for an empty log and the single line for a log of one. With this in place `std::max` has no use left in the function, and `<algorithm>` can go with it.

Take a log of "Reading features", "Writing features" and "Translation SUCCESSFUL", with an engine that exits with code 1. Today the loop in `UnexpectedEndLines` finds "SUCCESSFUL" in the third line and returns an empty list, while `VerdictOf` looks for that word in "Writing features" and leaves both flags `false`. Under the new lines `ending.last.success` is `true`, so `tellsVerdict()` is `true` and the list is again empty. `VerdictOf` reads `ending.nextToLast.success`, which is `false`, and both flags stay `false` as before. This looks odd enough to deserve a comment, but changing it would be a decision about behaviour, which is not wanted here.

Now take a log of "Start", "Reading features" and "Writing features", an engine killed by signal 9, and "Translation" as `What`. The present code finds no verdict word and returns two lines, the second of which is "Translation FAILED". The new code gets `false` from `tellsVerdict()` and builds the second line from `What`, a blank and `failureWord`, which is the same text. Once both lines are added to the log, the last line contains `failureWord`, so `VerdictOf` sets `Failed`. The first line and its signal text are built by the same expressions as today.

`ReasonLines` is the smallest case, but it belongs to the same rule. It drops the last collected error when that error contains "FAILED", because this is the verdict and not a reason. It should ask `verdictWordsIn` for the failure flag only. Using `any()` there would also drop a last error that merely contains "SUCCESSFUL", and such a line stays among the reasons today. I note that beside the condition, because `any()` is the natural thing to reach for.

The words become `constexpr char` arrays rather than `QString` objects. `contains` is already called with string literals here, and a named array of the same type goes through the same conversion, so the case-sensitive search anywhere in the line is unchanged. It also avoids constructing another global object at start-up. The cost is that `verdictWordsIn` always tests for both words even when a caller uses one flag, which is negligible for at most two lines of a log or one error line.

Tests should pin the points where the functions differ, since those are what a later simplification would break. Useful cases are "SUCCESSFUL" in the last line only, "FAILED" in each of the last two lines, both words in the next-to-last line, and logs of zero, one and two lines for both `VerdictOf` and `UnexpectedEndLines`. One more check is worth having: add the lines from `UnexpectedEndLines` to a log of at least one line and require `VerdictOf` to report a failure. All of these should hold under the present code too, which makes them a fair check that the rewrite changes no result.

@@ -2,7 +2,8 @@
  * Reads meaning out of the engine's text lines. Single lines give status text and seed values; the
  * whole log gives a verdict, which StatusOfVerdict turns into the status label. When a run dies
  * without a verdict, UnexpectedEndLines supplies closing lines whose "FAILED" VerdictOf can then
- * find.
+ * find. The words of the verdict are spelled once, and verdictWordsIn recognises them in a line;
+ * endingOf applies it to the last two lines of a log, for VerdictOf and UnexpectedEndLines alike.
  */
 #include "EngineOutput.h"
 
@@ -10,13 +11,17 @@
 
 #include "vcl/SysUtils.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr int timingPrefixLength = 38;
 constexpr int seedValueLength = 100;
+
+// The words of the engine's verdict. UnexpectedEndLines also writes the failure word, so that
+// VerdictOf finds it in the lines supplied for a run that died.
+constexpr char successWord[] = "SUCCESSFUL";
+constexpr char failureWord[] = "FAILED";
 
 struct SeedName {
     const char* name;
@@ -40,6 +45,41 @@
             return text;
     }
     return line;
+}
+
+// The verdict words that one line contains; both can stand in the same line.
+struct VerdictWords {
+    bool success = false;
+    bool failure = false;
+
+    bool any() const { return success || failure; }
+};
+
+// The verdict words of the last two lines of a log. The lines are kept apart because VerdictOf does
+// not treat them alike.
+struct LogEnding {
+    VerdictWords nextToLast;
+    VerdictWords last;
+
+    bool tellsVerdict() const { return nextToLast.any() || last.any(); }
+};
+
+// The words count anywhere in the line, but only in capitals.
+VerdictWords verdictWordsIn(const QString& line)
+{
+    return {line.contains(successWord), line.contains(failureWord)};
+}
+
+// A line that a short log does not have contains no verdict word.
+LogEnding endingOf(const QStringList& logLines)
+{
+    LogEnding ending;
+    const qsizetype n = logLines.size();
+    if (n >= 1)
+        ending.last = verdictWordsIn(logLines[n - 1]);
+    if (n >= 2)
+        ending.nextToLast = verdictWordsIn(logLines[n - 2]);
+    return ending;
 }
 
 } // namespace
@@ -75,12 +115,14 @@
 TRunVerdict VerdictOf(const QStringList& LogLines)
 {
     TRunVerdict verdict;
-    const qsizetype n = LogLines.size();
-    if (n <= 2)
+    if (LogLines.size() <= 2)
         return verdict;
+    const LogEnding ending = endingOf(LogLines);
+    // The success word in the last line is no success here, although UnexpectedEndLines accepts it
+    // as a verdict that was told.
+    verdict.Successful = ending.nextToLast.success;
     // Both flags can be set at once; StatusOfVerdict settles it by testing Failed first.
-    verdict.Successful = LogLines[n - 2].contains("SUCCESSFUL");
-    verdict.Failed = LogLines[n - 2].contains("FAILED") || LogLines[n - 1].contains("FAILED");
+    verdict.Failed = ending.nextToLast.failure || ending.last.failure;
     return verdict;
 }
 
@@ -88,14 +130,14 @@
 {
     if (!End.Ended || (End.Signal == 0 && End.ExitCode == 0))
         return {};
-    // The max keeps the start at 0 for a log of one line or none, which is then searched whole.
-    for (const QString& line : LogLines.mid(std::max<qsizetype>(0, LogLines.size() - 2)))
-        if (line.contains("SUCCESSFUL") || line.contains("FAILED"))
-            return {};
+    // Either word in either line will do, and a log of two lines or fewer is searched as well; both
+    // differ from VerdictOf.
+    if (endingOf(LogLines).tellsVerdict())
+        return {};
     // A signal takes precedence, and the exit code is then not mentioned.
     const QString how = End.Signal ? QString(": killed by signal %1 (%2)").arg(End.Signal).arg(strsignal(End.Signal))
                                    : QString(" with exit code %1").arg(End.ExitCode);
-    return {"VKX ended unexpectedly" + how, What + " FAILED"};
+    return {"VKX ended unexpectedly" + how, What + " " + failureWord};
 }
 
 QStringList ReasonLines(const std::vector<std::pair<int, QString>>& Lines)
@@ -104,8 +146,9 @@
     for (const auto& [level, text] : Lines)
         if (level == lvFatal || level == lvError)
             reasons.append(text);
-    // The verdict is the engine's last error line.
-    if (!reasons.isEmpty() && reasons.back().contains("FAILED"))
+    // The verdict is the engine's last error line. Only the failure word marks it; a last error with
+    // the success word alone stays.
+    if (!reasons.isEmpty() && verdictWordsIn(reasons.back()).failure)
         reasons.removeLast();
     // Only the last line can be dropped, so "FAILED" in an earlier error stays among the reasons.
     return reasons;
